The multi-process network tests do not notice when a machine loses a peer that should still be in the game. The per-frame check passes over a slot that is no longer connected, so a game whose honest machines have dropped each other looks the same as one that stayed together. A played game should fail unless the number of peers lost matches what the test expects, including the games with a killed, misbehaving or half-closing machine. A machine that leaves in mid-game while the others play on also needs a test, with the leaver in slot 0, 1 and 2.

The frame loop in play fills this machine's command, calls net_exchange_commands and then goes over the slots below count. A slot that is neither connected nor this machine's own is skipped with continue. The skip is needed, because a game with a killed machine must go on without it. But nothing counts the skipped slots, so a lost peer costs the test nothing.

Take a game of two over 200 frames in which the two machines drop each other in frame 0. Under the present lines, slot 0 finds slot 1 not connected and skips it, and slot 1 does the same with slot 0. Each then compares only its own record with itself for the remaining frames, so both probably end with kPlayed. With an expected loss of 0, frame 1 counts one peer gone, 1 is greater than 0, and play returns kWrongPeers, which is 15. That value is free, since the exit codes of play go up to kNoNetwork at 14.

Some games do lose a machine, so play has to be told how many losses are right. I give it a trailing losses parameter that defaults to 0. Calls that say nothing about losses then become strict, and the games with a killed, misbehaving or half-closing machine pass 1. I prefer a count to a slot number because the killed machine is chosen by its start index m, and the survivors do not know which slot it took.

Where the count is taken matters. After net_exchange_commands in the last frame, a peer may already have finished and hung up, so an honest game could look broken there. Before the exchange that cannot happen: a peer needs this machine's record to complete the frame, and the record has not gone out yet. So I count just after each_frame and before the exchange. The half-closing test already reads net_is_connected at that point of its last frame.

The condition has two forms. In the frames before the last one, gone may not exceed losses, because the loss can come at any frame and the count is still 0 until then. In the last frame gone must equal losses, so a bad machine that was never dropped fails the game too. In the kill test the machine dies in the callback of frame 100, before its exchange. The survivors have therefore lost it well before the count in frame 399, where they must find exactly 1. If they also dropped each other, they would find 2 and fail.

The same rule sharpens the game of 200 frames against the peer that sends wrong records. That test starts its two honest machines with a plain play, so a split between them goes unseen today. With losses set to 1, each honest machine must still have the other one before every exchange and must be rid of the bad one by frame 199. The half-closing test keeps its own together and hostile_gone flags. It only needs the loss declared, because the default of 0 would now refuse it.

Leaving in mid-game needs a case of its own. The session layer promises that a peer that leaves the mission is dropped by every machine at the same frame and is not taken back until the next join. Killing a process is a different way out, because it never runs net_leave. I let the leaving machine call net_leave from the frame callback and then end its process with kPlayed, much as the kill test raises its signal there.

I pick the leaver by net_local_player and not by start index, and run the game three times so that slots 0, 1 and 2 each leave once. The exchange goes round one phase per slot, so a leaver at the start, in the middle or at the end of the round leaves the others waiting at different points. Three machines in a game of three fill exactly these slots, so one machine always matches, whatever order they join in.

With kLeaveAt at 50 and 150 frames, the two survivors must find the leaver connected in the callbacks of frames 0 to 49 and gone in those of frames 51 to 149. Frame 50 itself is left out. The leaver may already have hung up while a survivor is finishing frame 49, so either answer is legitimate there. By frame 51 the exchange of frame 50 has passed without a record from the leaver, so it has to be gone.

A survivor that sees anything else returns 31, the code the tests with such a flag already use for machines that did not stay together. The survivors also pass losses as 1, so a survivor that loses the other survivor as well fails with kWrongPeers. I expect these cases to hold with the session layer as it stands, since they only state what it documents.

@@ -35,7 +35,7 @@
 
 // Exit codes of a machine.
 constexpr int kPlayed = 0, kJoinRefused = 10, kExchangeRefused = 11, kWrongRecord = 12,
-              kWrongSlot = 13, kNoNetwork = 14;
+              kWrongSlot = 13, kNoNetwork = 14, kWrongPeers = 15;
 
 std::string g_dir;
 
@@ -66,8 +66,10 @@
 // Joins, exchanges the players, then `frames` frames of commands in which
 // each machine's command names its slot and frame; every machine checks the
 // others'. The mission block changes with the frames so sync words move.
+// `losses` is how many peers this game is to lose on its way: never more than
+// that may be gone, and by the last frame exactly that many are.
 int play(int count, int frames, const std::function<void(int)>& each_frame = nullptr,
-         bool power_on = true) {
+         bool power_on = true, int losses = 0) {
     if (power_on) machine_on();
     if (!net_available) return kNoNetwork;
     net_set_player_count(SWORD(count));
@@ -85,6 +87,12 @@
         own.command_code   = 5;
         own.param1         = UWORD(net_local_player * 1000 + f);
         if (each_frame) each_frame(f);
+        // No peer can finish this frame before our record goes out, so one that
+        // is gone here did not just reach the end of the game before us.
+        int gone = 0;
+        for (int p = 0; p < count; ++p)
+            gone += p != net_local_player && !net_is_connected(p);
+        if (f == frames - 1 ? gone != losses : gone > losses) return kWrongPeers;
         net_exchange_commands();
         for (int p = 0; p < count; ++p) {
             if (!net_is_connected(p) && p != net_local_player) continue;
@@ -346,14 +354,45 @@
 TEST_F(NetSession, AKilledMachineIsDroppedAndTheOthersPlayOn) {
     for (int m = 0; m < 3; ++m)
         start([m] {
-            return play(3, 400, [m](int f) {
-                if (m == 2 && f == 100) raise(SIGKILL);
-            });
+            return play(
+                3, 400,
+                [m](int f) {
+                    if (m == 2 && f == 100) raise(SIGKILL);
+                },
+                true, 1);
         });
     std::vector<int> codes = results();
     EXPECT_EQ(codes[0], kPlayed);
     EXPECT_EQ(codes[1], kPlayed);
     EXPECT_EQ(codes[2], 128 + SIGKILL);
+}
+
+// One machine leaves in the middle of the game, each slot in turn: the others
+// are connected to it before that frame, never after it, and play to the end.
+TEST_F(NetSession, AMachineThatLeavesEarlyIsDroppedAndTheOthersPlayOn) {
+    constexpr int kFrames = 150, kLeaveAt = 50;
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int m = 0; m < 3; ++m)
+            start([slot] {
+                bool as_expected = true;
+                const int code   = play(
+                    3, kFrames,
+                    [&](int f) {
+                        if (net_local_player == slot) {
+                            if (f < kLeaveAt) return;
+                            net_leave(slot);
+                            _exit(kPlayed);
+                        }
+                        // In the frame itself the others may know of it or not yet.
+                        if (f == kLeaveAt) return;
+                        const bool connected = net_is_connected(slot) != 0;
+                        as_expected          = as_expected && connected == (f < kLeaveAt);
+                    },
+                    true, 1);
+                return code != kPlayed ? code : as_expected ? kPlayed : 31;
+            });
+        EXPECT_EQ(results(), std::vector<int>(3, kPlayed)) << "slot " << slot << " leaves";
+    }
 }
 
 // Joins a game of three as slot 2 and exchanges the player records; false
@@ -386,7 +425,7 @@
         {24}, {26}, {2048}, std::vector<UWORD>(17, 0), {0, 0, 24}};
     for (const auto& lengths : cases) {
         for (int m = 0; m < 2; ++m) {
-            start([] { return play(3, 200); });
+            start([] { return play(3, 200, nullptr, true, 1); });
             usleep(100000);
         }
         usleep(200000);
@@ -449,11 +488,14 @@
             const std::string err = g_dir + "/err" + std::to_string(getpid());
             if (!std::freopen(err.c_str(), "w", stderr)) return 30;
             bool together = true, hostile_gone = false;
-            const int code = play(3, kFrames, [&](int f) {
-                if (f != kFrames - 1) return;
-                together     = net_is_connected(1 - net_local_player);
-                hostile_gone = !net_is_connected(2);
-            });
+            const int code = play(
+                3, kFrames,
+                [&](int f) {
+                    if (f != kFrames - 1) return;
+                    together     = net_is_connected(1 - net_local_player);
+                    hostile_gone = !net_is_connected(2);
+                },
+                true, 1);
             std::fflush(stderr);
             if (code != kPlayed) return code;
             if (!together) return 31;
